When the web session renews a cookie and keeps its value, the engine never learns of it. The bridge compares values only, so a sliding login whose expiry moves forward with each direct request still ends in the browser at the old time, and the user is signed out there while the session is still logged in.

A cookie whose expiry has changed in the session should reach the engine at the next push, even with the same value. That renewal must not be mistaken for a removal and cost the session its cookie. Cookies whose value and expiry both match should still not be sent again.

The loop in pushSessionCookies looks up each session cookie in shared_ and continues when ValueOf gives the same result for the recorded line and the current one. The comment above that check says outright that a line differing only in its expiry is not sent again. That suits a cookie whose value changes whenever it matters, but not a login that the site extends by sending the same token with a later date.

Take a cookie recorded in shared_ with value abc and expiry 1900000000. A direct request renews it, and the session now holds abc with expiry 1900003600. Under the present check abc equals abc, so the loop moves on and the engine keeps 1900000000. From that second until an hour later, the session is still logged in and the browser is not. With expiry in the comparison, the two lines differ, and the cookie goes to store_.setCookie with its new date. The push runs before the engine loads a page, so that load already has the renewed cookie.

Loosening this one check is not enough, because removed uses the same rule for the opposite purpose. The comment there says that the engine also drops a value it replaces. When the push replaces abc at 1900000000 with abc at 1900003600, the engine probably reports the old cookie as removed. The present test would find abc on both sides, erase the entry from shared_ and tell the session that the cookie has expired. A later added signal would probably restore it, but a direct request made in between would go out without the login.

So both places need the same notion of sameness, and I put it in one helper, SameValueAndExpiry. The push records the new line in shared_ before it calls setCookie. When the report about the replaced cookie arrives, removed compares 1900003600 from shared_ with 1900000000 from the signal, sees a difference and returns. A real removal of the renewed cookie carries the expiry that the engine holds, which matches the recorded line, so it still reaches the session.

Comparing the whole lines would be shorter, but I reject it. The two sides may write the same cookie with small differences in the domain field, for example, and each of those would cause another push. Value and expiry are what a renewal changes, so I limit the comparison to them. I also compare for any difference and not just for a later date, because a site may shorten a login or turn it into a session cookie, and the engine should follow that as well.

The expiry has to be compared as a number. ExpiryOf reads the fifth field with std::atoll and returns zero for anything not above zero, so 0 and an empty field both mean a session cookie and do not count as a change. A line with fewer than seven fields also gives zero, in the same way as ValueOf gives an empty string for it.

The engine may store a different date from the one it is given, for instance if it caps long lifetimes. I do not expect this to cause endless pushes. The added handler records the line that the engine reports and passes it to the session, so both sides should then agree on the engine's date. A site that moves the expiry with every response will cause one setCookie per push for that cookie, which is the purpose of the change and a small cost next to a page load.

A test should pin down four cases: the same value with a later expiry reaches the store, the same value and expiry does not, the removal report for the replaced cookie leaves the session's cookie in place, and a removal with matching value and expiry still expires it there. The comments that speak of values alone, at the top of the file and in added, become wrong with this behaviour, so they have to mention the expiry too.

@@ -2,7 +2,8 @@
  * Keeps the engine's cookie store and the web session in step, with Netscape cookie-file lines as
  * the common form. Signals from the store reach the session through added and removed, while
  * pushSessionCookies carries changes the other way. Both directions consult or update shared_, so
- * a value already known to both is not pushed again.
+ * a cookie whose value and expiry are already known to both is not pushed again, while one that the
+ * session has renewed under the same value is.
  */
 #include "gui/web/SiteCookieBridge.h"
 
@@ -50,6 +51,20 @@
 std::string ValueOf(const std::string& line) {
   std::vector<std::string> f = Fields(line);
   return f.size() < 7 ? std::string() : f[6];
+}
+
+// In seconds since the epoch. Zero stands for a session cookie, and so does any field that does not
+// hold a number above zero.
+long long ExpiryOf(const std::string& line) {
+  std::vector<std::string> f = Fields(line);
+  const long long expires = f.size() < 7 ? 0 : std::atoll(f[4].c_str());
+  return expires > 0 ? expires : 0;
+}
+
+// Whether two lines with the same key need no exchange between the sides. The other fields are left
+// out, since the engine and the session may write them differently for the same cookie.
+bool SameValueAndExpiry(const std::string& a, const std::string& b) {
+  return ValueOf(a) == ValueOf(b) && ExpiryOf(a) == ExpiryOf(b);
 }
 
 std::string Utf8(const QByteArray& bytes) {
@@ -118,8 +133,8 @@
 
 void SiteCookieBridge::added(const QNetworkCookie& cookie) {
   const std::string line = ToNetscapeLine(cookie);
-  // With the line recorded here, the next pushSessionCookies sees the same value and does not send
-  // it back to the engine.
+  // With the line recorded here, the next pushSessionCookies sees the same value and expiry and does
+  // not send the cookie back to the engine.
   shared_[KeyOf(line)] = line;
   session_.addCookie(line);
 }
@@ -127,8 +142,10 @@
 void SiteCookieBridge::removed(const QNetworkCookie& cookie) {
   const std::string line = ToNetscapeLine(cookie);
   const auto it = shared_.find(KeyOf(line));
-  // The engine also drops a value it replaces; only a value both sides still share goes.
-  if (it == shared_.end() || ValueOf(it->second) != ValueOf(line)) return;
+  // The engine also drops a cookie it replaces; only one both sides still share goes. The expiry
+  // counts too: when a renewed cookie is pushed, the old one dropped for it has the same value and
+  // differs only in its date.
+  if (it == shared_.end() || !SameValueAndExpiry(it->second, line)) return;
   shared_.erase(it);
   std::vector<std::string> f = Fields(line);
   // The session is told of a removal by adding the cookie again as expired. The value is 1 because
@@ -149,11 +166,13 @@
   }
   for (const auto& [key, line] : now) {
     const auto it = shared_.find(key);
-    // Only values are compared, so a line that differs just in its expiry is not sent again.
-    if (it != shared_.end() && ValueOf(it->second) == ValueOf(line)) continue;
+    // A new expiry is sent even if the value is the same, so a login the site extends in the session
+    // lasts as long in the engine.
+    if (it != shared_.end() && SameValueAndExpiry(it->second, line)) continue;
     QNetworkCookie cookie;
     std::string origin;
     if (!FromNetscapeLine(line, cookie, origin)) continue;
+    // Recorded before the engine gets the cookie, so removed can tell the replaced one from it.
     shared_[key] = line;
     store_.setCookie(cookie, QUrl(QString::fromStdString(origin)));
   }
